The UCI driver tries moves and positions in several places, and each place repeats the same steps by hand. The setup of a scratch board that ignores the draw rules exists twice, and a third scratch board is built almost the same way. The rule that a move refused by makeMove must still be taken back is spelled out again at each call in the driver. A slip in one copy would corrupt the game board or refuse a good move. Please state these steps once and reuse them, with every answer to the GUI staying as it is.

The driver often has to ask whether something would work before it commits to it: whether a FEN text is good, whether a move is legal, or whether a game that the rules have drawn can still go on. Each question is answered by really doing the thing on a Board and looking at the result. That approach is sound, but the steps are written out afresh in each function that needs them.

The first repeated sequence is the scratch board. anyLegalMove and playPastRuleDraw both declare an UndoInfo array, build a Board on it, set ruleDrawsDisabled, copy chess960, write the source board to a FEN buffer, read it back, and give up if isGameOver holds. setUpPosition does a shorter version with only chess960 and the FEN text. If a further rule setting ever has to be carried over to a scratch board, there are three places to remember.

The second repeated sequence is the contract of makeMove. It returns false for an illegal move, but the board still has to be restored with unmakeMove. playPositionMove shows this in its plainest form: on failure it calls unmakeMove and returns false. anyLegalMove and isLegalHere store the result, unmake in both cases and then use the result. playPastRuleDraw joins the refusal with a failed toFen, and writeBestMove relies on one unmakeMove after a condition that may have stopped at any of its three parts. These forms are all correct, yet a reader has to work that out separately each time.

I want two small building blocks in the anonymous namespace, because the class declaration does not need to know about them. The first is a struct, ScratchPosition, which holds the history storage, the Board on top of it and a FEN buffer. Its setUp takes a text and the game's board, copies chess960 and calls setFromFen. Its setUpPastDraws switches the rule draws off, sets up the game's own position through setUp, and returns false when the game is over even so.

The second block is playIfLegal, which makes the move and keeps it, or takes it back and returns false. Two thin functions rest on it. isLegalWhenMade plays the move and always leaves the board as it was, which is what anyLegalMove and isLegalHere need. playMoveText parses a coordinate move and plays it, which is what playPositionMove and playPastRuleDraw need.

I considered deriving the scratch type from Board, which would save the extra member access. The base would then be constructed before the history array it is pointed at, and the array's own initialisers would run afterwards over whatever the Board constructor had stored there. With composition, history is declared before board, so the storage is ready when the Board receives it. This also keeps the Board constructor that works in the caller's storage and allocates nothing, as today.

For setUpPosition, Player::acceptsPosition looks like a ready answer, since it tests a text without changing anything. However, it promises to answer for setPosition, while this function goes on to call setFromFen on the player's board. Whether the two accept exactly the same texts would still have to be checked, and I do not want a refactor to hang on that. Using setUp keeps the very same setFromFen test.

An illegal move makes a good first example. Take the position 4r1k1/8/8/8/8/8/4N3/4K3 with White to move and the move e2c3, where the rook on e8 pins the knight. At present parseCoordinateMove accepts the text, makeMove returns false, playPositionMove calls unmakeMove and returns false. With the helpers, playMoveText parses the move, playIfLegal gets the same false from makeMove, takes the move back and returns false, and playPositionMove passes that on. The board ends up the same, and playPastRuleDraw is not tried in either case.

The second example is a game with bare kings, 8/8/4k3/8/8/4K3/8/8 with White to move, and the move e3e4. The state should be a material draw, so playPositionMove goes straight to playPastRuleDraw. Today that function writes the position to before, sets it up with the draw rules off, makes the move and writes after, which has the white king on e4 and Black to move. With the scratch struct the same text sits in scratch.fen and the same after is produced, so the player's board is set to the same position.

The fallback in playPastRuleDraw deserves care. If the player's board refuses after, it must return to the position it had before. That text is currently the local before buffer. setUpPastDraws has to write the same text anyway, so I keep it in the struct as fen and restore from there. One step does disappear: the scratch board is no longer unmade when toFen fails. The board is a local that is about to be discarded, so nothing can observe the difference.

In writeBestMove the reply for the GUI's ponder move is tested with the best move already played. I nest the test, so that unmakeMove sits next to the branch where playIfLegal has left a move on the board. When the move is refused, playIfLegal has already restored the board, and a second unmakeMove there would take back a move of the game itself. This is the one place where adopting the helper carelessly would introduce a bug, so the unmakeMove belongs strictly inside the branch.

I leave the handling of MoveFlagLegal where it is. isLegalHere strips that flag at its start, and writeBestMove strips it from its copy, played. Moving this into playIfLegal would also affect moves that come from the generator and from the parser. It would probably make no difference, but that is a separate question. The comment on anyLegalMove about why the draw rules are ignored moves to setUpPastDraws, since that is where the decision now lives.

In playPositionMove the case of a move that ends the game stays explicit. After a successful playMoveText the function still checks isGameOver, unmakes the move itself and hands the text to playPastRuleDraw. That unmakeMove is not part of the legality contract; it undoes a legal move that the board treats as final, so it should not be hidden in a helper.

Tests should compare what the driver answers, because the outcome is meant to be identical. Useful cases are a position line with a pinned piece's move, which must report the illegal move and keep the position before it; a game that continues after bare kings or a repetition; and a refused FEN, after which go answers bestmove 0000. A further case is a go whose bestmove carries a ponder reply, followed by a second go without a new position line: the second search must start from the same position, which shows that writeBestMove has restored the board.

@@ -50,31 +50,64 @@
     return length == 4 || (length == 5 && std::strchr("nbrqNBRQ", text[4]) != nullptr);
 }
 
-// Any legal move, or an empty one when there is none. The copy ignores the
-// draw rules, which would refuse every move of a game they have ended.
+// A board of its own, to try a position or a move without touching the game's.
+struct ScratchPosition {
+    UndoInfo history[ScratchHistorySize];
+    Board board{history};
+    char fen[FenBufferSize] = {};  // the game's position, from setUpPastDraws
+
+    // Sets up the text by the game's castling rules; false when refused.
+    bool setUp(const char* text, const Board& game) {
+        board.chess960 = game.chess960;
+        return board.setFromFen(text);
+    }
+
+    // Sets up the game's position without the draw rules, which would refuse
+    // every move of a game they have ended. False when it is over even so.
+    bool setUpPastDraws(const Board& game) {
+        board.ruleDrawsDisabled = true;
+        return game.toFen(fen) && setUp(fen, game) && !isGameOver(board.state);
+    }
+};
+
+// Makes the move; an illegal one is taken back, as makeMove leaves that to
+// its caller, and gives false.
+bool playIfLegal(Board& board, const Move& move) {
+    if (board.makeMove(move)) return true;
+    board.unmakeMove();
+    return false;
+}
+
+// The same test, with the board left as it was either way.
+bool isLegalWhenMade(Board& board, const Move& move) {
+    if (!playIfLegal(board, move)) return false;
+    board.unmakeMove();
+    return true;
+}
+
+// Plays the move the text names; false when it is not a legal move here.
+bool playMoveText(char* text, Board& board) {
+    Move move;
+    return parseCoordinateMove(text, board, move) && playIfLegal(board, move);
+}
+
+// Any legal move, or an empty one when there is none, whatever the draw
+// rules say.
 Move anyLegalMove(const Board& board) {
-    char fen[FenBufferSize];
-    UndoInfo history[ScratchHistorySize];
-    Board scratch(history);
-    scratch.ruleDrawsDisabled = true;
-    scratch.chess960 = board.chess960;
-    if (!board.toFen(fen) || !scratch.setFromFen(fen) || isGameOver(scratch.state)) return NullMove;
-    MovesGenerator generator(scratch);
+    ScratchPosition scratch;
+    if (!scratch.setUpPastDraws(board)) return NullMove;
+    MovesGenerator generator(scratch.board);
     for (;;) {
         Move move = generator.nextMove();
         if (move.to < 0) return NullMove;
-        const bool legal = scratch.makeMove(move);
-        scratch.unmakeMove();
-        if (legal) return move;
+        if (isLegalWhenMade(scratch.board, move)) return move;
     }
 }
 
 bool isLegalHere(Board& board, Move move) {
     move.flags &= uint16_t(~MoveFlagLegal);
     if (move.isEmpty() || isGameOver(board.state) || !board.isPseudoLegal(move)) return false;
-    const bool legal = board.makeMove(move);
-    board.unmakeMove();
-    return legal;
+    return isLegalWhenMade(board, move);
 }
 
 }  // namespace
@@ -308,10 +341,8 @@
         }
     }
     // A refused text is never searched as the position before it.
-    UndoInfo history[ScratchHistorySize];
-    Board scratch(history);
-    scratch.chess960 = player.board.chess960;
-    if (fen.empty() || !scratch.setFromFen(fen.c_str())) return false;
+    ScratchPosition scratch;
+    if (fen.empty() || !scratch.setUp(fen.c_str(), player.board)) return false;
     // The hash tables stay: the next position is mostly the last one and a
     // move or two. "ucinewgame" clears them.
     player.board.setFromFen(fen.c_str());
@@ -339,12 +370,7 @@
     if (!isMoveText(text)) return false;
     Board& board = player.board;
     if (!isGameOver(board.state)) {
-        Move move;
-        if (!parseCoordinateMove(text, board, move)) return false;
-        if (!board.makeMove(move)) {
-            board.unmakeMove();
-            return false;
-        }
+        if (!playMoveText(text, board)) return false;
         if (!isGameOver(board.state)) return true;
         // A draw by the rules: the board keeps the turn and takes no more moves.
         board.unmakeMove();
@@ -357,22 +383,13 @@
 // the draw rules, and the game goes on from the position it reaches; the
 // moves before it no longer count for repetitions.
 bool UciDriver::playPastRuleDraw(char* text) {
-    char before[FenBufferSize], after[FenBufferSize];
-    UndoInfo history[ScratchHistorySize];
-    Board scratch(history);
-    scratch.ruleDrawsDisabled = true;
-    scratch.chess960 = player.board.chess960;
-    Move move;
-    if (!player.board.toFen(before) || !scratch.setFromFen(before) || isGameOver(scratch.state) ||
-        !parseCoordinateMove(text, scratch, move))
+    ScratchPosition scratch;
+    char after[FenBufferSize];
+    if (!scratch.setUpPastDraws(player.board) || !playMoveText(text, scratch.board) ||
+        !scratch.board.toFen(after))
         return false;
-    const bool legal = scratch.makeMove(move);
-    if (!legal || !scratch.toFen(after)) {
-        scratch.unmakeMove();
-        return false;
-    }
     if (player.board.setFromFen(after)) return true;
-    player.board.setFromFen(before);
+    player.board.setFromFen(scratch.fen);
     return false;
 }
 
@@ -544,10 +561,11 @@
         Move played = move;
         played.flags &= uint16_t(~MoveFlagLegal);
         char reply[CoordinateBufferSize];
-        if (board.makeMove(played) && isLegalHere(board, result.pv[1]) &&
-            formatCoordinateMove(result.pv[1], reply, false))
-            line += std::string(" ponder ") + reply;
-        board.unmakeMove();
+        if (playIfLegal(board, played)) {
+            if (isLegalHere(board, result.pv[1]) && formatCoordinateMove(result.pv[1], reply, false))
+                line += std::string(" ponder ") + reply;
+            board.unmakeMove();
+        }
     }
     writeLine(line.c_str());
     return move;
